The tests around atomic saves cover saving one file at a time, but the program can also save several files that belong together. Please pin down that such a group is replaced whole, new files included. Also check that a read-only member keeps the whole group unsaved and that the user is told which file is at fault. Otherwise a half-saved set could go unnoticed.

The checks next to these two places deal with one target each: one asserts that a new `NEW.ORB` exists after a save, and another that `SaveRefusal` has nothing against a new `NEW.FIL`. `Files.h` also declares `WriteFilesAtomically` and `SaveFilesAtomically` for files that belong together, and they promise more than the single-file functions do. Nothing is written when any member of the group is refused, and `failed` names the file concerned. That promise deserves its own checks, because single-file cases cannot show a group left half old and half new.

I want two cases, each beside related ones. The first is the plain success: `NAMES.FIL` holds "old names\r\n", `PERSONAL.NAM` does not exist yet, and both are saved in one call. Afterwards each file must hold its new text and the folder must contain exactly two entries, so a leftover temporary file would show up as a third. Mixing an existing file with a new one covers both situations without a second test.

The second case is the refusal. I use a read-only file as the refused member because `SaveRefusal` is documented to catch that before anything is written, and the outcome does not depend on a full disk or on a kill at the right moment. A failed rename between two renames is documented to leave the earlier files new, so I leave that situation alone; provoking it reliably would take much more machinery.

The position of the refused file matters. Suppose the group save were a simple loop over single saves. With the order `NAMES.FIL`, then the read-only `PERSONAL.NAM`, that loop would leave `NAMES.FIL` holding "new names\r\n" before it met the refusal, whereas the expected content is still "old names\r\n". With the read-only file first, a loop that stops at the first failure would look correct by accident, but one that carries on would still overwrite `NAMES.FIL`. Running both orders catches either mistake, and it also checks that `failed` is the read-only path rather than simply the first or last entry.

For each order I call `WriteFilesAtomically` and expect "the file is read-only", then call `SaveFilesAtomically` with a fresh `RecordingHost` and expect a single message naming the read-only path with that same reason. The header gives the message form as "Cannot save the file called <path>: <reason>.", so I compare the whole text. Both contents are read back after the two calls, and the folder must still hold two entries at the end. `FileToSave` keeps its bytes as a `string_view`, so I pass string literals, which outlive the calls. The program itself needs no change, and neither do the includes, since everything used is already declared in this file or in the headers it includes, such as `Files.h`, `TempDir.h` and `RecordingHost.h`.

@@ -112,6 +112,20 @@
   // A new file is created too.
   EXPECT_EQ(WriteFileAtomically(dir.path() / "NEW.ORB", ""), "");
   EXPECT_TRUE(fs::exists(dir.path() / "NEW.ORB"));
+}
+
+// Files that belong together are saved in one go, a new one among them.
+TEST(AtomicSave, ReplacesFilesThatBelongTogether) {
+  test::TempDir dir;
+  const fs::path names = dir.path() / "NAMES.FIL";
+  const fs::path header = dir.path() / "PERSONAL.NAM";
+  WriteBytes(names, "old names\r\n");
+  const std::vector<FileToSave> files{{names, "new names\r\n"}, {header, "new header\r\n"}};
+  fs::path failed;
+  EXPECT_EQ(WriteFilesAtomically(files, failed), "") << failed;
+  EXPECT_EQ(ReadFileBytes(names), "new names\r\n");
+  EXPECT_EQ(ReadFileBytes(header), "new header\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 // Saves into a read-only folder and returns whether the save failed with one
@@ -206,6 +220,30 @@
   EXPECT_EQ(host.messages[0].text, "Cannot save the file called " + cases[0].link.string() + ": " +
                                        cases[0].refusal + ".");
   EXPECT_EQ(SaveRefusal(dir.path() / "NEW.FIL"), "");  // a new file is no refusal
+}
+
+// One refused file keeps the whole group unsaved, wherever it stands in it.
+TEST(AtomicSave, SavesNoneOfTheFilesWhenOneIsRefused) {
+  test::TempDir dir;
+  const fs::path names = dir.path() / "NAMES.FIL";
+  const fs::path readOnly = dir.path() / "PERSONAL.NAM";
+  WriteBytes(names, "old names\r\n");
+  WriteBytes(readOnly, "kept\r\n");
+  fs::permissions(readOnly, fs::perms::owner_read);
+  const FileToSave good{names, "new names\r\n"}, refused{readOnly, "new header\r\n"};
+  for (const auto& files : {std::vector{good, refused}, std::vector{refused, good}}) {
+    fs::path failed;
+    EXPECT_EQ(WriteFilesAtomically(files, failed), "the file is read-only");
+    EXPECT_EQ(failed, readOnly);
+    test::RecordingHost host;
+    EXPECT_FALSE(SaveFilesAtomically(host, files));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text,
+              "Cannot save the file called " + readOnly.string() + ": the file is read-only.");
+    EXPECT_EQ(ReadFileBytes(names), "old names\r\n");
+    EXPECT_EQ(ReadFileBytes(readOnly), "kept\r\n");
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 // A save killed at any moment leaves the old file or the whole new one;
